Queries on a connection can call Now(), but they have no matching way to take a date apart or calculate with it. Year(Now()) fails as an unknown function. Please let queries call Year, Month, Day, Hour, Minute, Second, Weekday (Sunday is 1), DateAdd and DateDiff, with the intervals yyyy, q, m, ww, d, h, n and s. DateAdd should return the stored date form, so its result compares directly with date columns. A missing or unreadable date should give NULL, and an unknown interval should fail the statement. These functions are for queries, not for views, triggers or indexes.

RegisterSqlFunctions is where a handle gets the SQL functions that SQLite does not bring itself. On the scalar side it registers only Now(), and NowFunction returns the local time as text made by FormatDateText. A query can therefore obtain the current time in the stored form, but as soon as it wants the year of that value, or the moment seven days earlier, it finds no function in the same style. `SELECT Year(Now())` does not prepare, because nothing registers Year.

SQLite's own date functions cover part of this, but not well enough here. They do not read the US form "M/D/YYYY" that ParseDateText accepts, and they do not take a bare number as an automation date. Their month arithmetic also overflows: adding one month to 31 January 2024 gives 2 March, whereas someone asking for "a month later" normally expects the last day of February. The parsing and formatting declared in variant.h already define what a date is for this layer, so the new functions should rest on those routines and not on a second interpretation.

The first piece is a common way to return a date. NowFunction formats its parts and hands the text to sqlite3_result_text, and DateAdd needs exactly the same ending. I move those two steps into ResultDate and let NowFunction call it with the same six fields from localtime_r. Now() keeps returning the same text, and both functions are certain to produce the stored form. That matters because date columns hold text, so a comparison such as `PlayTime >= DateAdd('d', -7, Now())` is a plain text comparison and is only right when both sides have the same shape.

The second piece is reading an argument. DateArgument accepts text through ParseDateText and integers or reals through PartsFromOleDate, and gives nothing for NULL and blobs. It also passes the parts through OleDateFromParts, which refuses fields out of range and years outside 100 to 9999, because the counting that follows depends on a conversion that succeeds. ParseDateText probably refuses most such values already, but the extra check is cheap and saves me from relying on that.

When the date is unreadable, the callbacks return without setting a result, which SQLite treats as NULL. I prefer that to an error because a table of many rows may hold one bad date, and a single bad row should not abort a whole report. It also matches how SQLite's own date functions behave, so authors of queries have no second convention to learn.

An unknown interval is a different matter. `DateAdd('month', 1, d)` is a mistake in the SQL itself and is wrong for every row, so a column of NULLs would only hide it. IntervalArgument therefore reports "unknown date interval" through sqlite3_result_error, and the statement fails when it runs. The names are compared with sqlite3_stricmp, so 'D' and 'd' mean the same. A NULL interval matches no name and is reported in the same way.

Six of the functions just return one field of DateParts, so I do not want six callbacks. A small table pairs each SQL name with a pointer to the member, and the registration passes the table entry as user data to one DateFieldFunction. The table has static storage, so the pointer stays valid for as long as any handle uses it, and no destructor callback is needed. The const_cast is only there because SQLite takes a non-const pointer; the callback reads it back as const.

Intervals fall into two families. Years, quarters and months have varying lengths and can only be counted in months, while weeks, days, hours, minutes and seconds are fixed numbers of seconds. Each DateInterval entry therefore carries either a number of months or a number of seconds, and both DateAdd and DateDiff branch on that. This keeps 'q' as simply three months and 'ww' as 7 * 86400 seconds, with no switch that repeats the names in each function.

Day counting has one trap. An automation date before 1899-12-30 is negative, and its time fraction does not run in the usual direction, so computing directly with those doubles would go wrong for old dates. DayCount converts only the midnight of a date, which is a whole number, and adds kDayOffset, 699999. Automation day 1 is a Sunday and becomes 700000, a multiple of 7. Every date from the year 100 on then has a positive count, so ordinary division and remainder behave, and whole weeks begin on a Sunday. For 2024-03-15 the automation day is 45366, the shifted count is 745365, its remainder by 7 is 5, and Weekday gives 6, a Friday.

DateAdd with a month interval moves the month count and then limits the day to LastDay of the target month. For `DateAdd('m', 1, '2024-01-31 20:00:00')` the count goes from 24288 to 24289, which is February 2024, the day becomes 29, and the result is '2024-02-29 20:00:00'. Under the present registration the same query does not prepare at all. The fixed intervals add seconds and split the total back into a day and a time of day, so the awkward fraction never appears on the way out either.

The number argument comes from the query, so the multiplication needs a bound. The whole calendar holds fewer than 400'000'000'000 seconds, and any count beyond that leaves it whatever the interval is, so DateAdd gives NULL there. Within the bound, the largest product, in weeks, stays well inside 64 bits. Results before the year 100 or after 9999 also become NULL. A fractional count is truncated by sqlite3_value_int64, which seems acceptable for counting whole intervals.

DateDiff counts the boundaries crossed between the two dates, not the full periods elapsed. From '2024-03-14 23:50:00' to '2024-03-15 00:10:00' it gives 1 for 'd', 1 for 'h' and 20 for 'n'. That is the usual meaning of a function with this name, and it is the useful one for questions such as how many calendar days ago a song was last played. It falls out of dividing each date's count by the unit and subtracting, and swapping the dates just changes the sign.

For registration I use SQLITE_DETERMINISTIC, since the results depend on the arguments alone, unlike Now(), which reads the clock. I combine it with SQLITE_DIRECTONLY, because a deterministic function could otherwise end up in an index or a view, and the file would then trouble any connection that lacks the function. The collation already follows that principle by convention; here SQLite can enforce it. The names do not collide with SQLite's own functions, so existing statements keep their meaning.

Tests should pin down each field function on a stored date, the US text form and an automation number, and NULL for NULL and for text that is no date. For DateAdd the cases that matter are the end of January in leap and ordinary years, a step back across midnight, a date before 1899-12-30 with a time, and a result past 9999. For DateDiff they are a year boundary between adjacent days, a Saturday to Sunday step in 'ww', and reversed arguments. An unknown interval must fail the statement, creating an index on Year of a column must be refused, and Now() must still return the stored form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/db/recordset.h"
@@ -21,14 +22,141 @@
 namespace zr::db {
 namespace {
 
+// A function's result as a date in the stored form, so that it compares with the date columns.
+void ResultDate(sqlite3_context* context, const DateParts& parts) {
+  const std::string text = FormatDateText(parts);
+  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Now(): the local date and time in the stored form.
 void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string text = FormatDateText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                           local.tm_hour, local.tm_min, local.tm_sec});
-  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  ResultDate(context, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+// The date a function is given: text in a form ParseDateText reads, or a number as an automation
+// date. Nothing for NULL, a blob and whatever is no date; the functions then give NULL.
+std::optional<DateParts> DateArgument(sqlite3_value* value) {
+  std::optional<DateParts> parts;
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text) parts = ParseDateText({text, static_cast<std::size_t>(sqlite3_value_bytes(value))});
+  } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    parts = PartsFromOleDate(sqlite3_value_double(value));
+  }
+  // The counts below rely on a date that converts.
+  if (parts && !OleDateFromParts(*parts)) parts.reset();
+  return parts;
+}
+
+// Year(date), Month(date) ...: one field of a date. The table entry is the function's user data.
+struct DateField {
+  const char* name;
+  int DateParts::*member;
+};
+constexpr DateField kDateFields[] = {
+    {"Year", &DateParts::year}, {"Month", &DateParts::month},   {"Day", &DateParts::day},
+    {"Hour", &DateParts::hour}, {"Minute", &DateParts::minute}, {"Second", &DateParts::second},
+};
+
+void DateFieldFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* field = static_cast<const DateField*>(sqlite3_user_data(context));
+  if (const auto date = DateArgument(values[0])) sqlite3_result_int(context, (*date).*(field->member));
+}
+
+// Days are counted from a Sunday before the year 100, where dates begin: no count is negative,
+// and whole weeks begin on a Sunday (the automation date 1 is one).
+constexpr std::int64_t kDayOffset = 7 * 100000 - 1;
+constexpr std::int64_t kDaySeconds = 86400;
+
+std::int64_t DayCount(const DateParts& date) {
+  const auto midnight = OleDateFromParts({date.year, date.month, date.day, 0, 0, 0});
+  return static_cast<std::int64_t>(midnight.value_or(0)) + kDayOffset;
+}
+
+std::int64_t SecondCount(const DateParts& date) {
+  return DayCount(date) * kDaySeconds + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+std::int64_t MonthCount(const DateParts& date) { return std::int64_t{date.year} * 12 + date.month - 1; }
+
+int LastDay(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Weekday(date): 1 for Sunday to 7 for Saturday.
+void WeekdayFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  if (const auto date = DateArgument(values[0])) sqlite3_result_int64(context, DayCount(*date) % 7 + 1);
+}
+
+// The intervals of DateAdd and DateDiff: a number of months, or else of seconds.
+struct DateInterval {
+  const char* name;
+  int months;
+  std::int64_t seconds;
+};
+constexpr DateInterval kDateIntervals[] = {
+    {"yyyy", 12, 0},          {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 7 * kDaySeconds},
+    {"d", 0, kDaySeconds},    {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
+
+// An unknown interval is a mistake in the statement, not in a row: it fails the statement.
+const DateInterval* IntervalArgument(sqlite3_context* context, sqlite3_value* value) {
+  const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  for (const DateInterval& interval : kDateIntervals) {
+    if (name && sqlite3_stricmp(name, interval.name) == 0) return &interval;
+  }
+  sqlite3_result_error(context, "unknown date interval", -1);
+  return nullptr;
+}
+
+// DateAdd(interval, number, date): the date moved by so many intervals, in the stored form. A day
+// that the month reached does not have becomes its last one. NULL outside the years 100 to 9999.
+void DateAddFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  // More than the seconds of all those years, and small enough to multiply.
+  constexpr std::int64_t kMostIntervals = 400'000'000'000;
+  const DateInterval* interval = IntervalArgument(context, values[0]);
+  const auto date = DateArgument(values[2]);
+  if (!interval || !date || sqlite3_value_type(values[1]) == SQLITE_NULL) return;
+  const std::int64_t number = sqlite3_value_int64(values[1]);
+  if (number < -kMostIntervals || number > kMostIntervals) return;
+  std::optional<DateParts> moved = date;
+  if (interval->months != 0) {
+    const std::int64_t months = MonthCount(*date) + number * interval->months;
+    if (months < 0 || months / 12 > 9999) return;
+    moved->year = static_cast<int>(months / 12);
+    moved->month = static_cast<int>(months % 12) + 1;
+    moved->day = std::min(moved->day, LastDay(moved->year, moved->month));
+    if (!OleDateFromParts(*moved)) return;
+  } else {
+    const std::int64_t seconds = SecondCount(*date) + number * interval->seconds;
+    if (seconds < 0) return;
+    moved = PartsFromOleDate(static_cast<double>(seconds / kDaySeconds - kDayOffset));
+    if (!moved) return;
+    const int time = static_cast<int>(seconds % kDaySeconds);
+    moved->hour = time / 3600;
+    moved->minute = time / 60 % 60;
+    moved->second = time % 60;
+  }
+  ResultDate(context, *moved);
+}
+
+// DateDiff(interval, from, to): how many starts of an interval (midnights for "d", Sundays for
+// "ww") lie between the dates; negative when `to` is the earlier one.
+void DateDiffFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const DateInterval* interval = IntervalArgument(context, values[0]);
+  const auto from = DateArgument(values[1]);
+  const auto to = DateArgument(values[2]);
+  if (!interval || !from || !to) return;
+  const auto count = [&](const DateParts& date) {
+    return interval->months != 0 ? MonthCount(date) / interval->months : SecondCount(date) / interval->seconds;
+  };
+  sqlite3_result_int64(context, count(*to) - count(*from));
 }
 
 // Refuses writes on a read-only database (the workbook stand-in).
@@ -154,6 +282,19 @@
                              nullptr);
   sqlite3_create_function_v2(handle, kFingerprintFunction, -1, SQLITE_UTF8, nullptr, nullptr, FingerprintStep,
                              FingerprintFinal, nullptr);
+  // The date functions depend on their arguments alone. SQLite refuses them in views, triggers
+  // and indexes, so that no file comes to need them.
+  constexpr int kDateFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  for (const DateField& field : kDateFields) {
+    sqlite3_create_function_v2(handle, field.name, 1, kDateFlags, const_cast<DateField*>(&field),
+                               DateFieldFunction, nullptr, nullptr, nullptr);
+  }
+  sqlite3_create_function_v2(handle, "Weekday", 1, kDateFlags, nullptr, WeekdayFunction, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(handle, "DateAdd", 3, kDateFlags, nullptr, DateAddFunction, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(handle, "DateDiff", 3, kDateFlags, nullptr, DateDiffFunction, nullptr, nullptr,
+                             nullptr);
   // Only ever named in ORDER BY, never in a column or an index, so the file stays readable by
   // connections (the sqlcipher shell) that lack it. SQLite owns the collator from here on.
   auto collator = std::make_unique<text::CTextCollator>();
